The packet generator repeats the same error handling for opening, writing and closing the output file. State it once, so that these failures cannot drift apart in what they report. The messages on standard error and exit status 1 must stay as they are.

Three checks in `main` end in the same two statements, `std::perror(output)` and `return 1`: the one after the output is opened, the one around the two `std::fwrite` calls, and the one around `std::fclose`. The policy behind them is a single one: any failure on the output file is reported under its name and ends the run with status 1. Because it is written out three times, a change to the text or the status has to be made three times, and the `std::fwrite` condition is harder to read with that block hanging below it.

I put the two statements into a `[[noreturn]]` function, `Fail`, in the anonymous namespace. The usage error is already handled this way: `main` calls `Usage()` on one line, and that path ends in `std::exit(2)`. Having a helper return 1 for `main` to pass on would also work, but each check would still need its own `return`. The attribute also tells the compiler that control does not go past the null check on `out`.

The point that needs care is `errno`. `Fail` calls `std::perror` first, and nothing runs between the failed call and that point except passing a pointer, so the reported reason is the same. Leaving through `std::exit(1)` instead of returning 1 from `main` skips the destructors of locals such as `message` and `field`, which only hold memory. Open streams are flushed in both cases, and `out_buffer` is static, so it is still valid at that moment.

If OUTPUT is `missing/p.bin` and the directory `missing` does not exist, the present lines print `missing/p.bin: No such file or directory` on a typical system and exit with 1, and the new lines do the same. If the disk fills up, the failure surfaces in `std::fwrite` or in `std::fclose`, and both still give the output name, the system's reason and status 1. A test should pin down the unopenable path: the name on standard error and exit status 1.

@@ -22,6 +22,12 @@
                "usage: quib_bench_packets OUTPUT (--bytes N | --messages N) [--kind news|mail] "
                "[--seed S]\n");
   std::exit(2);
+}
+
+// Reports why the last call on the output file failed, and gives up.
+[[noreturn]] void Fail(const char* output) {
+  std::perror(output);
+  std::exit(1);
 }
 
 }  // namespace
@@ -55,10 +61,7 @@
   if ((bytes_wanted == 0) == (messages_wanted == 0)) Usage();
 
   std::FILE* out = std::fopen(output, "wb");
-  if (out == nullptr) {
-    std::perror(output);
-    return 1;
-  }
+  if (out == nullptr) Fail(output);
   static char out_buffer[1 << 20];
   std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
 
@@ -72,17 +75,13 @@
     std::string field = packets::LengthField(length);
     if (std::fwrite(field.data(), 1, 4, out) != 4 ||
         std::fwrite(message.data(), 1, message.size(), out) != message.size()) {
-      std::perror(output);
-      return 1;
+      Fail(output);
     }
     total += 4 + message.size();
     ++messages;
     if (length > 8192) ++long_messages;
   }
-  if (std::fclose(out) != 0) {
-    std::perror(output);
-    return 1;
-  }
+  if (std::fclose(out) != 0) Fail(output);
   std::printf("messages=%llu long=%llu bytes=%llu\n", static_cast<unsigned long long>(messages),
               static_cast<unsigned long long>(long_messages),
               static_cast<unsigned long long>(total));
